The socket protocol fuzz target says it covers every request payload decoder, but the decoders for IN_TXN, AUTH and USERS payloads are never run there, and neither is the client's decoder of the LIST_TABLES answer. For QUERY, the optional flags byte after the columns is tolerated, yet nothing checks what the decoder makes of it. These decoders read untrusted bytes, so a wrong length or a misplaced field should stop the fuzzer. Please cover them with round-trip checks, check when IN_TXN and AUTH payloads are refused, and check the exact-floats setting of a decoded query.

The opening comment promises that every request payload decoder of the socket service is fuzzed, along with the client's scan listing decoder. That is no longer true of the protocol. `protocol/wire.h` also declares `decode_in_txn`, `decode_auth` and `decode_users` for requests, and `decode_table_list` for the answer to LIST_TABLES. The target exercises none of them, although each one reads fields from bytes that the other end chose, and all but `decode_in_txn` walk length fields.

QUERY has a smaller gap. The present check re-encodes the path, limit, offset and columns, and asks that the result is a prefix of the input. That is right as far as it goes, but it says nothing about the bytes after the prefix. The first of those is the flags byte, and its bit 0 decides `exact_floats`. A decoder that always left `exact_floats` false would pass today.

Take a query of twelve zero bytes followed by 01: an empty path, limit 0, offset 0 and no columns, then the flags. `encoded` is 12 bytes long and the input is 13. Under the present lines only the prefix is compared, so either value of `exact_floats` is accepted. Under the new lines `exact` is true, because byte 12 exists and has bit 0 set, and the decoded field must agree. If the last byte is 02, or is missing, the expected value is false.

I could instead pass the decoded flag to `encode_query` and keep only the prefix comparison. That would fail on legitimate input: a flags byte of 03 has bit 0 set, but the encoder would write 01. Reading the bit straight from the input avoids this and leaves the existing comparison as it is. It relies on the documented meaning of the flags byte, which says that bit 0 is the float setting and that the byte is optional.

For the three other requests I keep the style of the target, where each decoder sees the whole input. They differ from the decoders around them in returning nullopt with no text, so `check_text` has nothing to compare. Where the rule for a refusal is short, I state it in terms of the input bytes, much as the transaction handle check does with its size of 8.

IN_TXN is the simplest. Its header is 9 bytes, the handle and the inner opcode, and everything after that is the inner payload. So it must decode exactly when the input has at least `IN_TXN_HEADER_SIZE` bytes, and `encode_in_txn` must give back the whole input. I do not feed the inner payload to the other decoders, because they already receive arbitrary bytes directly.

AUTH also has to round-trip exactly, since the message takes the rest of the payload in both steps. A refusal has three legitimate causes: an empty payload, a step other than 1 or 2, or a step 1 with its mechanism cut short. The input 01 04 00 41 announces a mechanism of 4 bytes and carries 1, so it is refused, and the check sees that `size - 3` is 1, which is less than 4. The single byte 02 is a step 2 with an empty message, so it must decode. In step 2 I also require an empty `mechanism`, because `encode_auth` does not write that field there and the round trip could not notice a stray value.

USERS ignores bytes after the last field of its action, so equality would be wrong and a prefix check is the right one. The encoder writes only the fields that the action carries. I therefore check separately that a request other than `Add` has role 0 and no prefix, that the verifier is empty unless the action is `Add` or `Passwd`, and that `List` has no name. For refusals I pin only the case that needs no parsing, which is that an input beginning with the `List` action always decodes. Repeating the whole field walk in the test would just be a second decoder with its own mistakes.

The table list cannot use a prefix check at all. Each schema in it has its own length, bytes after a schema's last column are ignored, and a nullable byte above 1 is kept as true. Consider a list of one table `t` with one text column `c` whose nullable byte is 02. It takes 18 bytes, and its re-encoding also takes 18 but ends in 01, so it is not a prefix of the input. What must hold is that the re-encoded list decodes to the same schemas and is never longer than the input.

That second decode should always succeed. `decode_wire_schema` refuses a schema when replacing a nullable byte by 1 would leave its encoding invalid as UTF-8, and without such a byte the encoding is a prefix of the schema that ends on an ASCII byte. Comparing the results needs a `same` for `WireSchema`. The existing one takes `TableSchema`, whose columns name their type `column_type` and hold it as an enum, so an overload is clearer than a template that papers over the difference. I also check each type code against `kMaxWireType`.

The opening comment has to change with this. It should name the table list, and it should say that ignored bytes may be missing from a re-encoding, which already applies to QUERY. Its claim that every refusal is a documented text has to be limited to refusals that have a text. Since the target now uses names that belong to `protocol/wire.h`, I include that header directly instead of relying on `server/payloads.h` to bring it in.

The target is itself the test, so what matters is that no check fires on correct decoders. The boundary inputs I would try first are 8 and 9 bytes for IN_TXN, the lone byte 04 for USERS, a mechanism exactly as long as announced, and an empty table list of four zero bytes. Seed inputs for the new layouts would probably help the fuzzer reach deep fields sooner, but the checks do not depend on them. No production behaviour changes.

@@ -1,6 +1,7 @@
-// Fuzzes every request payload decoder of the socket service, and the client's scan listing
-// decoder. Each decoder sees the whole input; what decodes must encode back to the bytes it came
-// from (or decode again to the same request), and every refusal is one of its documented texts.
+// Fuzzes every request payload decoder of the socket service, and the client's decoders of the
+// scan listing and the table list. Each decoder sees the whole input; what decodes must encode
+// back to the bytes it came from, apart from bytes the decoder ignores, or decode again to the
+// same value. Every refusal text is one of the decoder's documented ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/text.h"
+#include "protocol/wire.h"
 #include "server/payloads.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -42,6 +44,14 @@
   return true;
 }
 
+// The same comparison for schemas in their wire form, whose columns hold the type as its code.
+bool same(const WireSchema& a, const WireSchema& b) {
+  return a.name == b.name &&
+         std::ranges::equal(a.columns, b.columns, [](const WireColumn& x, const WireColumn& y) {
+           return x.name == y.name && x.type == y.type && x.nullable == y.nullable;
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +79,41 @@
     }
   }
 
+  // IN_TXN, AUTH and USERS are refused with nullopt instead of a text, so the checks on their
+  // refusals look at the input itself. IN_TXN decodes exactly when its whole header is there, and
+  // the inner payload is all the rest.
+  if (auto inner = decode_in_txn(in)) {
+    FUZZ_CHECK(encode_in_txn(inner->handle, inner->op, inner->payload) == in);
+  } else {
+    FUZZ_CHECK(size < IN_TXN_HEADER_SIZE);
+  }
+
+  // An AUTH step must decode exactly, as its message is the rest of the payload. A refusal means
+  // an empty payload, a step other than 1 or 2, or a step 1 whose mechanism is cut short.
+  if (auto auth = decode_auth(in)) {
+    FUZZ_CHECK(auth->step == 1 || (auth->step == 2 && auth->mechanism.empty()));
+    FUZZ_CHECK(encode_auth(*auth) == in);
+  } else if (size > 0 && data[0] == 1) {
+    FUZZ_CHECK(size < 3 || size - 3 < load_le<std::uint16_t>(in.data() + 1));
+  } else {
+    FUZZ_CHECK(size == 0 || data[0] != 2);
+  }
+
+  // USERS ignores bytes after the last field of its action, so the re-encoding is a prefix of the
+  // input. The encoder leaves out the fields that the action does not carry, so that these stay
+  // at their defaults is checked on its own.
+  if (auto users = decode_users(in)) {
+    const bool add = users->action == UsersRequest::Add;
+    const bool has_verifier = add || users->action == UsersRequest::Passwd;
+    FUZZ_CHECK(add || (users->role == 0 && users->prefix.empty()));
+    FUZZ_CHECK(has_verifier || users->verifier.empty());
+    FUZZ_CHECK(users->action != UsersRequest::List || users->name.empty());
+    FUZZ_CHECK(in.starts_with(encode_users(*users)));
+  } else {
+    // The list action has no fields, so its action byte alone is a whole request.
+    FUZZ_CHECK(size == 0 || data[0] != UsersRequest::List);
+  }
+
   if (auto path = decode_path(in)) {
     for (auto s : path->segments) FUZZ_CHECK(is_valid_utf8(s));
     FUZZ_CHECK(encode_path(strings(path->segments), path->remainder) == in);
@@ -82,13 +127,16 @@
                               "Path segment truncated", "Invalid UTF-8 in path"});
   }
 
-  // A query may leave bytes after what encode_query writes, so the check asks only that the
-  // re-encoding is a prefix of the input.
+  // A query may have bytes after its columns, the first of them the optional flags byte. So the
+  // re-encoding without flags is a prefix of the input, and exact_floats is bit 0 of the byte
+  // after that prefix, or false when the input ends there.
   if (auto query = decode_query(in)) {
     FUZZ_CHECK(is_valid_utf8(query->path));
     const Bytes encoded =
         encode_query(query->path, query->limit, query->offset, strings(query->columns));
     FUZZ_CHECK(in.starts_with(encoded));
+    const bool exact = size > encoded.size() && (data[encoded.size()] & kQueryExactFloats) != 0;
+    FUZZ_CHECK(query->exact_floats == exact);
   } else {
     check_text(query.error(), {"Query payload too short", "Query path truncated",
                                "Invalid UTF-8 in query path", "Query limit/offset truncated",
@@ -126,5 +174,21 @@
     auto encoded = encode_scan_listing(*listing);
     FUZZ_CHECK(encoded && in.starts_with(*encoded));
   }
+
+  // A table list need not encode back to a prefix of the input: bytes after a schema's last column
+  // are ignored and a nullable byte above 1 becomes 1. The list encoded again must decode to the
+  // same schemas and is never longer than the input.
+  if (auto tables = decode_table_list(in)) {
+    std::vector<Bytes> encoded_schemas;
+    for (const auto& t : *tables) {
+      for (const auto& c : t.columns) FUZZ_CHECK(c.type <= kMaxWireType);
+      encoded_schemas.push_back(encode_schema(t.name, t.columns));
+    }
+    const Bytes encoded = encode_table_list(encoded_schemas);
+    FUZZ_CHECK(encoded.size() <= size);
+    auto again = decode_table_list(encoded);
+    FUZZ_CHECK(again && again->size() == tables->size());
+    for (std::size_t i = 0; i < tables->size(); ++i) FUZZ_CHECK(same((*again)[i], (*tables)[i]));
+  }
   return 0;
 }
